Some syntax errors from discmenu-reg blame the wrong switch. Giving /ve twice, or /v together with /ve, is reported as "/v is given twice", even when /v never appears. When a switch lacks its argument, the next switch is silently read as that argument. As a result, "/d /f" ends in the complaint that /f is required although the user typed it, and "/v /t REG_DWORD" complains only about REG_DWORD. These messages should point at the actual mistake. Command lines that are accepted today, including names or data that look like switches, must keep working.

Two separate weaknesses in ParseArguments lead to misleading messages. The first is that /v and /ve both fill request.valueName, and both branches call once with the fixed text "/v". The second is that takeArgument accepts whatever string comes next, even if that string is itself a switch, and keeps no record of having done so. In both cases the command is correctly refused, but the text sends the user to the wrong place.

For the first weakness, take "query HKCU\Software /ve /ve". The first /ve sets valueName to an empty string, which still counts as a value, so the second one throws "Invalid syntax: /v is given twice." The user never typed /v. With "/v Name /ve" the same text appears, although /v occurs once. After the change the first command says "/ve is given twice" and the second says "/v and /ve cannot be given together".

The value name alone cannot tell these cases apart. An empty valueName can come from /ve, but it can also come from /v followed by an empty string. I therefore keep a local nameSwitch that holds "/v" or "/ve" once one of them has been read. A small lambda, onceName, compares it with the switch at hand, reports the combination if they differ, and otherwise leaves the duplicate check to the existing once. The other switches have one slot each, so they can go on calling once directly.

The second weakness shows in "add HKCU\Software /v Name /d /f". The /d branch calls takeArgument, which returns "/f" as the data and moves i onto it. The loop then ends with request.force still false, and the user reads "/f is required; the store is never changed without it." while looking at a command line that ends in /f. The new text keeps that sentence and ends it with "(/d took /f as its argument)", which names the real cause.

The other form is "add HKCU\Software /v /t REG_DWORD /d 1 /f". Here /v takes "/t" as the name, so REG_DWORD is left standing alone and is reported as an unexpected argument. The message now continues with "(/v took /t as its argument)". The unknown-switch branch has the same problem: in "/t /d -5", /t takes "/d" and then "-5" is called an unknown switch. Both branches therefore share the same note.

The obvious alternative is to make takeArgument refuse any argument that looks like a switch. I reject that because it would break legitimate input. "/d -5" is ordinary data, and "/d /f /f" validly stores the text "/f". Such commands succeed today and must still succeed. So takeArgument still returns the same string, and it only records what happened. The record is used solely in branches that already throw, which means no accepted command can become a rejected one.

The wording of the note follows from the same concern. Saying that /d lacks an argument would be a guess, since the user may have meant the data to be "-v" and forgotten to quote the words after it. Saying that /d took -v as its argument is true under either reading. Because the note is added before the final full stop, the existing beginning of each of these messages also stays intact for anyone who looks for it.

The note has to appear only where it is relevant. For a stray argument, that means the taken switch stands directly before it, so I store its index in takenAt and compare it with i - 1. Zero is a safe initial value, because the loop starts at index 2 and i - 1 is therefore at least 1. For the missing /f, the distance does not matter, but the taken string must be /f itself, so forceNote is kept separately. In "/v Name /d -v" without any /f, the message about /f stays as it is, because -v has nothing to do with it.

IsKnownSwitch decides which strings count as taken switches, and it depends on the operation in the same way as the branches of the loop do. /v and /ve count everywhere, /t and /d only for an add, and /f for an add or a delete. It builds on IsSwitch, so a dash or an upper-case letter is recognised too. If /f is taken twice, as in "/v /f /d /f", forceNote names the later switch, /d, which is the one most likely to have swallowed the intended /f.

Tests should pin down the text for a repeated /ve, for /v with /ve in both orders, and for "/v" with an empty name followed by /ve. They should also cover "/d /f", "/v /t REG_DWORD" and "/t /d -5" for an add, and "/v /f" for a delete. Equally important are the cases that must not change: "/d /f /f" still stores "/f", "/d -5 /f" still stores "-5", and a plain missing /f still gives its message without any note. All the failing cases go through BadInput as before, and main.cpp simply returns the status that Run gives it.

@@ -196,6 +196,13 @@
          Upper(arg.substr(1)) == Upper(name);
 }
 
+// Whether the operation accepts arg as one of its switches.
+bool IsKnownSwitch(Operation operation, std::string_view arg) {
+  if (IsSwitch(arg, "v") || IsSwitch(arg, "ve")) return true;
+  if (operation == Operation::Add && (IsSwitch(arg, "t") || IsSwitch(arg, "d"))) return true;
+  return operation != Operation::Query && IsSwitch(arg, "f");
+}
+
 Request ParseArguments(const std::vector<std::string>& args) {
   if (args.empty()) throw BadInput{"Invalid syntax: no operation given."};
   Request request;
@@ -213,23 +220,42 @@
 
   const bool isAdd = request.operation == Operation::Add;
   const bool isQuery = request.operation == Operation::Query;
+  // A name or data may look like a switch, so "/d /f" is accepted as data. More often the argument
+  // was forgotten; these notes then explain the error that follows.
+  std::size_t takenAt = 0;  // index of the last switch taken as an argument, 0 for none
+  std::string takenNote;    // which switch took the one at takenAt
+  std::string forceNote;    // the same for the last /f that was taken
   // takeArgument advances i past the value it consumes, so the loop's own increment moves on to
   // the next switch.
   auto takeArgument = [&](std::size_t& i, const std::string& name) {
     if (i + 1 >= args.size()) throw BadInput{"Invalid syntax: " + name + " needs an argument."};
-    return args[++i];
+    const std::string& value = args[++i];
+    if (IsKnownSwitch(request.operation, value)) {
+      takenAt = i;
+      takenNote = " (" + name + " took " + value + " as its argument)";
+      if (IsSwitch(value, "f")) forceNote = takenNote;
+    }
+    return value;
   };
-  // /v and /ve share one slot, so giving both is reported as /v given twice.
   auto once = [](bool given, const std::string& name) {
     if (given) throw BadInput{"Invalid syntax: " + name + " is given twice."};
+  };
+  // /v and /ve share one slot. An empty name can come from either, so the switch that filled the
+  // slot is remembered here.
+  std::string nameSwitch;
+  auto onceName = [&](const std::string& name) {
+    if (!nameSwitch.empty() && nameSwitch != name)
+      throw BadInput{"Invalid syntax: /v and /ve cannot be given together."};
+    once(!nameSwitch.empty(), name);
+    nameSwitch = name;
   };
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (IsSwitch(arg, "v")) {
-      once(request.valueName.has_value(), "/v");
+      onceName("/v");
       request.valueName = takeArgument(i, arg);
     } else if (IsSwitch(arg, "ve")) {
-      once(request.valueName.has_value(), "/v");
+      onceName("/ve");
       request.valueName = "";
     } else if (isAdd && IsSwitch(arg, "t")) {
       once(request.typeName.has_value(), "/t");
@@ -240,15 +266,18 @@
     } else if (!isQuery && IsSwitch(arg, "f")) {
       once(request.force, "/f");
       request.force = true;
-    } else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
-      throw BadInput{"Invalid syntax: unknown switch " + arg + "."};
     } else {
-      throw BadInput{"Invalid syntax: unexpected argument \"" + arg + "\"."};
+      // A switch taken as an argument just before this one is the likely cause, so it is named.
+      const std::string note = takenAt == i - 1 ? takenNote : "";
+      if (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
+        throw BadInput{"Invalid syntax: unknown switch " + arg + note + "."};
+      throw BadInput{"Invalid syntax: unexpected argument \"" + arg + "\"" + note + "."};
     }
   }
   // Add and delete both demand /f; a query never accepts it.
   if (!isQuery && !request.force)
-    throw BadInput{"Invalid syntax: /f is required; the store is never changed without it."};
+    throw BadInput{"Invalid syntax: /f is required; the store is never changed without it" +
+                   forceNote + "."};
   // An add without /v or /ve only creates the key, so a type or data given there would have
   // nothing to apply to.
   if (isAdd && !request.valueName && (request.typeName || request.data))
